`GetPixel` on the strip image list does not stop at the sides of the image it is asked about. A `Point` whose X is negative, or at least the image's width, is read from whatever lies beside the image in the strip, usually a neighbouring picture, so the caller gets a plausible but wrong colour. A point outside the image should give -1, as the canvas does outside its surface; list indexes past the end should still give white. The calls that read, copy or draw an image should also share one definition of its place, with their results unchanged.

`GetPixel` takes a `Point` counted from the image's top left, adds `item->ImageX(ImageIndex)` to its X and hands the sum to the strip canvas's `Pixels`. Nothing compares `Point.X` with the image's width. The strip holds all the images of an item side by side in one bitmap, so a column that leaves one image normally lands in another, and the canvas has no reason to object.

With 16-pixel images, `GetPixel({19, 5}, 0, 0)` asks for a column that image 0 does not have. The present lines read strip column 19, which is column 3 of image 1 when there is one. `GetPixel({-1, 5}, 0, 2)` reads column 31, the last column of image 1. Both answers are ordinary colours, so the caller has no sign that the point missed the image.

The vertical direction already behaves differently. The strip is a single row of images, so it is as high as one image, and a Y of 16 in a 16-pixel image falls off the surface. `Pixels` is documented to answer -1 there. The same kind of mistake therefore gives -1 in one direction and a neighbour's colour in the other. X past the end of the strip gives -1 as well, but only where the strip happens to stop.

That settles which value to return. -1 is what `GetPixel` already passes on from the canvas for a bad Y, so using it for a bad X makes the two directions agree. White would be the other candidate, since the function returns `vcl::clWhite` when `ListIndex` is past the end. White is also a common picture colour, though, and it would change the answer for a bad Y that callers get today.

The cause goes a little deeper than one missing comparison. Each of these calls works out for itself where an image lies. `GetPixel` and `GetTransparentColor` use `ImageX`, `CopyImage` and `DrawAligned` take `ImageRect` into a local, and `DrawStyled` calls `ImageRect` among the arguments. `GetPixel` starts from an X alone, so it has no right edge at hand to check against.

I therefore want one small local class, `TStripImage`, that is built from an item and an image index and keeps the image's rectangle. It offers the strip canvas, a pixel read that is confined to the rectangle, and the corner pixel. A single comparison inside `GetPixel` would cure the wrong colour, but it would leave five separate versions of the same lookup, and the next call that reads pixels could repeat the mistake.

The class belongs in the unnamed namespace of this file. A method on `TVeskImageListItem` would be a reasonable home too, but it would widen a public class for something that only the list's picture calls need. The existing public members of the item are enough: `ImageRect`, `ImageStrip`, `MaskStrip` and `Masked`.

The bounds test compares `Point.X` and `Point.Y` with 0 and with the rectangle's width and height before anything is added to them. Adding the offset first and then testing the sum with `Contains` would look shorter. It would also let a very large X overflow a signed integer before the test could reject it, so I prefer to test the caller's values as they come.

The bottom-left pixel is also worked out twice today, in `GetTransparentColor` and in the unmasked path of `DrawAligned`, each time from the left edge and `item->Height() - 1`. Both can use the same corner read, which goes through the confined pixel read at X 0 and the last row of the rectangle. For a 16-pixel image 2 that is column 32, row 15, the same pixel as before. `DrawAligned` still sets `PaletteRelative` on top, so white still becomes 0x02FFFFFF.

The two drawing calls share one more decision. When the item is masked, both add `dbfMask`, pass 0 as the colour and hand over the mask strip's canvas; otherwise both pass the flags unchanged, a colour and no mask. They differ only in which colour that is: `DrawAligned` uses the corner pixel, and `DrawStyled` uses the caller's `TransparentColor`. So the decision can live beside the image, with the colour as a parameter. `Flags | dbfMask` is an int in C++, so it needs a cast to `uint16_t` when it goes into a braced result.

A side effect is that `DrawAligned` now reads the corner pixel for a masked item too, although the value is then dropped. That costs one pixel read and changes nothing that is drawn. Avoiding it would mean keeping the branch in `DrawAligned`, and then the two calls would again decide separately how a mask is used. I accept the extra read.

Error behaviour has to stay as it is. `ImageX` raises `EListError` for a bad image index, and `CopyImage` already relies on `ImageRect` raising in the same way. Building a `TStripImage` calls `ImageRect` in its constructor, so in `CopyImage` the exception still comes before `SetSize` touches `Target`. `GetItem` still runs first, and the early returns for a null `Target` and for a list index past the end stay in front of it.

`CopyImage` then takes the target size from the rectangle instead of from `Width` and `Height` of the item. The two should be equal, because the rectangle describes one image of the strip, and the present code already copies that rectangle onto a target of the item's size without meaning to stretch it. `Target` still gets `cmSrcCopy` as its copy mode, and the source rectangle is the same one.

A test should fill two neighbouring images with different colours and check that X 15 in image 0 gives the first colour, while X 16 in image 0 and X -1 in image 1 both give -1. It should also keep a point inside image 1, a Y of 16 and a list index past the end, expecting the second colour, -1 and white. For the drawing calls, one masked and one unmasked item drawn through both functions would show that flags, colour and mask still arrive as they do now.

@@ -2,8 +2,9 @@
  * Answers the picture calls of the image-list interface from strip items: a call finds the item by
  * ListIndex, then the image's place in the strip by ImageIndex, and copies, reads or draws from
  * there. The aligned and styled drawing use the item's mask strip when it has one and a
- * transparent colour otherwise. Some queries give a default past the end of the list instead of
- * raising.
+ * transparent colour otherwise. TStripImage is the one place that says where an image lies, and
+ * its pixel reads never leave the image. Some queries give a default past the end of the list
+ * instead of raising.
  */
 #include "vesk_image_list.h"
 
@@ -15,6 +16,49 @@
 
 // Windows' palette-relative flag, kept on the key colour as callers expect it.
 constexpr vcl::TColor PaletteRelative = 0x02000000;
+
+// The answer for a point outside an image, the same as a canvas gives outside its surface.
+constexpr vcl::TColor NoPixel = -1;
+
+// What the drawing engine needs to leave out an image's transparent pixels.
+struct TTransparency {
+    uint16_t Flags;
+    vcl::TColor Color;
+    vcl::TCanvas* Mask; // nullptr without a mask strip
+};
+
+// One image of a strip item, located once for the call that reads, copies or draws it.
+class TStripImage {
+public:
+    // A bad ImageIndex raises here, before the caller has changed anything.
+    TStripImage(TVeskImageListItem* Item, int ImageIndex) : item_(Item), rect_(Item->ImageRect(ImageIndex)) {}
+
+    vcl::TCanvas* Strip() const { return item_->ImageStrip()->Canvas(); }
+    const vcl::TRect& Rect() const { return rect_; }
+
+    // Point counts from the image's top left: with 16-pixel images, x 3 in image 2 reads strip
+    // column 35, while x 16 is outside and does not reach image 3.
+    vcl::TColor Pixel(vcl::TPoint Point) const {
+        // Tested before the offset is added, so that no value of Point can overflow.
+        if (Point.X < 0 || Point.X >= rect_.Width() || Point.Y < 0 || Point.Y >= rect_.Height())
+            return NoPixel;
+        return Strip()->Pixels(rect_.Left + Point.X, rect_.Top + Point.Y);
+    }
+
+    // The bottom-left pixel, which names the transparent colour of an image without a mask.
+    vcl::TColor CornerPixel() const { return Pixel({0, rect_.Height() - 1}); }
+
+    // A mask takes the place of KeyColor, which is then passed as 0.
+    TTransparency Transparency(uint16_t Flags, vcl::TColor KeyColor) const {
+        if (item_->Masked())
+            return {static_cast<uint16_t>(Flags | dbfMask), 0, item_->MaskStrip()->Canvas()};
+        return {Flags, KeyColor, nullptr};
+    }
+
+private:
+    TVeskImageListItem* item_;
+    vcl::TRect rect_;
+};
 
 } // namespace
 
@@ -64,12 +108,12 @@
 void TVeskImageList::CopyImage(int ListIndex, int ImageIndex, vcl::TBitmap* Target) {
     if (Target == nullptr)
         return;
-    TVeskImageListItem* item = GetItem(ListIndex);
-    // Taken before Target is resized, so a bad image index raises with Target unchanged.
-    const vcl::TRect r = item->ImageRect(ImageIndex);
-    Target->SetSize(item->Width(), item->Height());
+    // Located before Target is resized, so a bad image index raises with Target unchanged.
+    const TStripImage image(GetItem(ListIndex), ImageIndex);
+    const vcl::TRect& r = image.Rect();
+    Target->SetSize(r.Width(), r.Height());
     Target->Canvas()->CopyMode = vcl::cmSrcCopy;
-    Target->Canvas()->CopyRect({0, 0, item->Width(), item->Height()}, item->ImageStrip()->Canvas(), r);
+    Target->Canvas()->CopyRect({0, 0, r.Width(), r.Height()}, image.Strip(), r);
 }
 
 bool TVeskImageList::IsMasked(int ListIndex) {
@@ -83,17 +127,14 @@
 vcl::TColor TVeskImageList::GetTransparentColor(int ListIndex, int ImageIndex) {
     if (ListIndex >= GetCount())
         return vcl::clWhite;
-    TVeskImageListItem* item = GetItem(ListIndex);
-    return item->ImageStrip()->Canvas()->Pixels(item->ImageX(ImageIndex), item->Height() - 1);
+    return TStripImage(GetItem(ListIndex), ImageIndex).CornerPixel();
 }
 
 vcl::TColor TVeskImageList::GetPixel(vcl::TPoint Point, int ListIndex, int ImageIndex) {
     if (ListIndex >= GetCount())
         return vcl::clWhite;
-    TVeskImageListItem* item = GetItem(ListIndex);
-    // Point counts from the image's top left: with 16-pixel images, x 3 in image 2 reads strip
-    // column 35.
-    return item->ImageStrip()->Canvas()->Pixels(item->ImageX(ImageIndex) + Point.X, Point.Y);
+    // A point beside the image gives NoPixel, not the colour of its neighbour in the strip.
+    return TStripImage(GetItem(ListIndex), ImageIndex).Pixel(Point);
 }
 
 void TVeskImageList::Draw(vcl::TCanvas* Canvas, int32_t X, int32_t Y, int ListIndex, int ImageIndex) {
@@ -102,32 +143,19 @@
 
 void TVeskImageList::DrawAligned(vcl::TCanvas* Canvas, const vcl::TRect& Rect, uint16_t Flags, int ListIndex,
                                  int ImageIndex, vcl::TRect& DrawnRect) {
-    TVeskImageListItem* item = GetItem(ListIndex);
-    const vcl::TRect r = item->ImageRect(ImageIndex);
-    vcl::TCanvas* strip = item->ImageStrip()->Canvas();
-    if (item->Masked()) {
-        // The mask takes the place of a key colour, which is passed as 0.
-        DrawBitmapExt(Canvas, Rect, strip, r, Flags | dbfMask, 0, 0, item->MaskStrip()->Canvas(), DrawnRect);
-        return;
-    }
+    const TStripImage image(GetItem(ListIndex), ImageIndex);
     // The flag is set on top of the colour: white, 0x00FFFFFF, becomes 0x02FFFFFF.
-    const vcl::TColor key = strip->Pixels(r.Left, item->Height() - 1) | PaletteRelative;
-    DrawBitmapExt(Canvas, Rect, strip, r, Flags, key, 0, nullptr, DrawnRect);
+    const TTransparency t = image.Transparency(Flags, image.CornerPixel() | PaletteRelative);
+    DrawBitmapExt(Canvas, Rect, image.Strip(), image.Rect(), t.Flags, t.Color, 0, t.Mask, DrawnRect);
 }
 
 void TVeskImageList::DrawStyled(vcl::TCanvas* Canvas, const vcl::TRect& Rect, uint16_t Flags, int32_t Offset,
                                 vcl::TColor TransparentColor, int ListIndex, int ImageIndex) {
-    TVeskImageListItem* item = GetItem(ListIndex);
-    vcl::TPersistent* mask = nullptr;
-    if (item->Masked()) {
-        Flags |= dbfMask;
-        mask = item->MaskStrip()->Canvas();
-        // A mask overrides the caller's colour; without one that colour is used as given, not the
-        // corner pixel as in DrawAligned.
-        TransparentColor = 0;
-    }
-    DrawBitmapClipped(Canvas, Rect, item->ImageStrip()->Canvas(), item->ImageRect(ImageIndex), Flags, Offset,
-                      TransparentColor, mask);
+    const TStripImage image(GetItem(ListIndex), ImageIndex);
+    // A mask overrides the caller's colour; without one that colour is used as given, not the
+    // corner pixel as in DrawAligned.
+    const TTransparency t = image.Transparency(Flags, TransparentColor);
+    DrawBitmapClipped(Canvas, Rect, image.Strip(), image.Rect(), t.Flags, Offset, t.Color, t.Mask);
 }
 
 } // namespace widgets
